When the sheet table gets data after a theme change, only part of it takes on the new theme. The frames around the fixed and the scrolling columns keep the border colour they were built with, so old lines surround new cells. Rows that are already made and whose texts stay the same keep the heights of the old theme. A theme that differs only in its border colour goes unnoticed. After `setTable` under a new theme, borders, row heights and painted cells should all match it, as in a freshly built table. Without a theme change, nothing should look different.

`setTable` already means to handle a new theme. It builds the rules for the current scheme, compares them with `styleSheet()`, and on a difference sets the new rules, makes a new `SheetMetrics` and distrusts the widths it was given. That covers the cells' fills, the fonts and the column widths. It does not cover what was styled by hand earlier and is not reached by the rules.

The clearest case is the border colour. `sheetBorderFrame` writes it into the `QPalette::Window` role of the frame it has just created, and the constructor passes `scheme.outlineVariant` for both `fixed_` and `moving_`. The theme branch in `setTable` never touches those palettes. No rule in `sheetRules` mentions the border either, because the rules only cover `QLabel` cells, so setting the style sheet again cannot help.

As an example, take a light scheme whose `outlineVariant` is #cccccc and a dark one whose value is #444444. The table is built under light and gets its next data under dark. Under the present lines `metrics_->border()` becomes #444444, while the palettes of `fixed_` and `moving_` still hold #cccccc. Whatever paints its borders from the metrics then disagrees with the frame around it. Under the new lines both palettes hold #444444 as soon as the theme branch has run.

The second case is the rows. `pairs_->setRecords(pairs)` tells the views only about records that differ. A theme change with the same data is the ordinary situation, and then every record is equal and no made row is shown again. The labels of the first column were given a height when they were made, so they keep it. The function that shows a pair probably does compare the height of its labels with the metrics, but nothing calls it for an unchanged record.

The views also have to learn that their rows take another height. A list view lays its rows out and then keeps the result. Setting the style sheet may well make it lay them out again, but that happens before `metrics_` is replaced, so it would still use the old line height. `VisibleRowsView` offers `heightsChanged()` for this purpose, and it must be called once the new metrics are in place.

Here is that with numbers. A line of 30 pixels with one border pixel above it takes 31, so a pair of two lines takes 62. If the new theme's line is 33 pixels high, the pair needs 68. Under the present lines an unchanged pair can stay at 62 while the painted half already reads 33 from the metrics, so its second line starts lower than the label beside it and its end is cut off. Under the new lines the labels get 33, the row is laid out at 68, and the halves are level again. Whether the two themes really differ in line height still has to be checked; the border fault does not depend on it.

The third gap is in how a new theme is recognised. The comparison uses the text of the rules, which holds `primaryContainer`, `surface` and `tertiaryContainer`. A scheme that shares those three and changes only `outlineVariant` produces identical text, and the branch is skipped. I therefore compare `metrics_->border()` with the scheme's `outlineVariant` as well. The metrics take their border from that same role, so once the branch has run the two are equal and the next call does not enter it again.

I considered putting the border colour into the rules themselves, as a selector for the two frames. That would fix the recognition and the colour together, but it changes how the frames are painted and what their children inherit from the palette. Keeping the palette and writing it again is the smaller step. I split the palette part of `sheetBorderFrame` into `setSheetBorder`, so that building a frame and restyling it share the same code. The constructor now reads the colour from `metrics_->border()`, which is also what the theme branch uses.

I also considered following the theme as soon as it changes, through the widget's style events. That would work against a protection that exists today. A caller can measure widths on a worker and hand them in later, and they are dropped when the theme has changed since. If the table had already restyled itself in between, the comparison in `setTable` would find nothing new and accept widths measured with the old fonts as long as their count fits. So the change is still noticed in `setTable`.

For the made rows I add one small helper, `restyleMadeRows`, and run it for both views. It calls `updateMadeRows()`, which is meant for the case where something other than the record has changed. It then asks each made widget to repaint and finally calls `heightsChanged()`. The explicit repaint matters for the painted lines: showing them equal cells again is not enough, since they read widths and metrics only when they paint. Rows not made yet need nothing, because they are created from the new metrics.

The order inside `setTable` matters. The frames are recoloured in the theme branch, right after the new metrics exist. The rows are restyled only after `setRecords`, so each made widget shows the record it now belongs to. This also comes before the labels are renamed and before `fitSideways`, so a widget that has to be made again is in place by then and the outer sizes are set last.

The existing repaint for changed widths stays, now as the other branch. With a new theme the header line and all made rows are repainted anyway, so a second check of `widths_ != before` would add nothing there. Without a new theme the condition and its two repaints are what they were. In the constructor's own call of `setTable` the rules and the border colour have just been taken from the current scheme, so the theme branch is not entered.

Callers see one small difference besides the looks: widths handed in are now also measured again when only the border colour differs. The result is right either way, and the extra measuring happens once per such theme change. I accept that rather than a separate path that swaps only the colour, because the metrics hold the border together with everything else and are replaced as a whole.

A test should build a table, install the other colour set, and call `setTable` with the same data. It should check that the palettes of `SheetFixedColumn` and `SheetMovingColumns` hold the new `outlineVariant` in the `Window` role. Once the event loop has run, the widgets of one pair in `fixedRows()` and `movingRows()` should have the same height. A further case should hand in widths of the right count together with the new theme and expect the columns a freshly built table would have.

@@ -5,7 +5,9 @@
  * widths, hands the pairs to the model and ends in fitSideways, which sets every size by hand.
  * Hidden labels styled like the cells supply the fonts, colours and heights, so the painted half
  * matches the labelled one. The painted lines read the table's widths, column count and metrics
- * when they paint, so a change to those needs a repaint even when the texts stay.
+ * when they paint, so a change to those needs a repaint even when the texts stay. The style sheet
+ * carries a new theme to the cells' rules only: the borders of the two frames, the heights of the
+ * rows already made and the painted lines are brought up to it in setTable.
  */
 #include "base/features/stopwatch/sheet_table.h"
 
@@ -34,7 +36,8 @@
 QString sheetRules(const ColorScheme& s) {
     // The property values in these selectors must equal the ones propertyOf returns, and the fills
     // must agree with the colours SheetMetrics keeps for the painted cells. The text is also
-    // compared in setTable to notice a new theme.
+    // compared in setTable to notice a new theme, along with the border colour, which none of these
+    // rules holds.
     return QStringLiteral(
                "QLabel[sheetCell=\"header\"] { background-color: %1; font-weight: 700; }"
                "QLabel[sheetCell=\"plain\"] { background-color: %2; font-weight: 400; }"
@@ -73,15 +76,21 @@
     Styling::setStyleProperty(label, "sheetCell", QString::fromLatin1(SheetMetrics::propertyOf(cell.look)));
 }
 
+// Gives a frame its border colour, as the window colour of its palette. The table's style sheet does
+// not reach it, so a new theme's colour has to be set here again.
+void setSheetBorder(QFrame* frame, const QColor& border) {
+    QPalette borders = frame->palette();
+    borders.setColor(QPalette::Window, border);
+    frame->setPalette(borders);
+}
+
 // A frame in the border colour: the cells inside it leave one pixel between them for the borders.
 QFrame* sheetBorderFrame(QWidget* parent, const QColor& border) {
     auto* frame = new QFrame(parent);
     // Without this the frame would not paint its palette's window colour, and the gaps between the
     // cells would show no border.
     frame->setAutoFillBackground(true);
-    QPalette borders = frame->palette();
-    borders.setColor(QPalette::Window, border);
-    frame->setPalette(borders);
+    setSheetBorder(frame, border);
     return frame;
 }
 
@@ -122,6 +131,19 @@
     header.reserve(table.headers.size());
     for (const QString& text : table.headers) header << SheetCell{text, SheetLook::header};
     return header;
+}
+
+// Brings the rows a view has made to new metrics. The model tells only of changed records, so under
+// a new theme the rows whose cells stayed the same would keep their old heights and colours.
+void restyleMadeRows(VisibleRowsView* view) {
+    // The labels take the new line height when their pair is shown again.
+    view->updateMadeRows();
+    // Showing equal cells again does not repaint a painted line, and the borders between the labels
+    // are painted too.
+    for (QWidget* row : view->madeWidgets()) row->update();
+    // The view keeps the heights of its last layout: when a line grows from 30 pixels to 33, a pair
+    // of two lines needs 68 pixels instead of 62.
+    view->heightsChanged();
 }
 
 // A copy of the font with a private of its own: a font's copies share the engines it loads, which
@@ -366,7 +388,7 @@
         return view;
     };
 
-    fixed_ = sheetBorderFrame(this, scheme.outlineVariant);
+    fixed_ = sheetBorderFrame(this, metrics_->border());
     fixed_->setObjectName(QStringLiteral("SheetFixedColumn"));
     auto* fixedColumn = new QVBoxLayout(fixed_);
     fixedColumn->setSpacing(0);
@@ -389,7 +411,7 @@
     sideways_->setAlignment(Qt::AlignLeading | Qt::AlignTop);  // the start side: the right in Arabic
     sideways_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     sideways_->setMinimumWidth(0);
-    moving_ = sheetBorderFrame(sideways_, scheme.outlineVariant);
+    moving_ = sheetBorderFrame(sideways_, metrics_->border());
     moving_->setObjectName(QStringLiteral("SheetMovingColumns"));
     auto* movingColumn = new QVBoxLayout(moving_);
     movingColumn->setSpacing(0);
@@ -422,13 +444,18 @@
 
 void SheetTable::setTable(const ExportTable& table, const QList<int>& columnWidths) {
     bool measured = columnWidths.size() == table.headers.size();
-    // A new theme: the rules and the measures follow it.
-    const QString rules = sheetRules(Styling::theme(this).scheme());
-    // The style sheet doubles as the record of the theme in use. When it differs, widths measured
-    // under the old fonts are dropped, even if their count fits.
-    if (styleSheet() != rules) {
+    // A new theme: the rules, the measures and the borders follow it.
+    const ColorScheme scheme = Styling::theme(this).scheme();
+    const QString rules = sheetRules(scheme);
+    // The style sheet doubles as the record of the theme in use, and the metrics hold the one colour
+    // that is not in it, the borders'. When either differs, widths measured under the old fonts are
+    // dropped, even if their count fits.
+    const bool restyled = styleSheet() != rules || metrics_->border() != scheme.outlineVariant;
+    if (restyled) {
         setStyleSheet(rules);
+        // After the style sheet, under which the new rulers are measured.
         metrics_ = std::make_unique<SheetMetrics>(this);
+        for (QFrame* frame : {fixed_, moving_}) setSheetBorder(frame, metrics_->border());
         measured = false;
     }
     columns_ = int(table.headers.size());
@@ -445,7 +472,12 @@
 
     if (!header_.isEmpty()) showSheetCell(fixedHeader_, header_.first());
     movingHeader_->setLines({header_});
-    if (widths_ != before) {
+    if (restyled) {
+        // Only now, when the made rows stand for the new records. This repaints all the painted
+        // lines, so new widths need nothing more.
+        movingHeader_->update();
+        for (VisibleRowsView* view : {fixedRows_, movingRows_}) restyleMadeRows(view);
+    } else if (widths_ != before) {
         movingHeader_->update();
         for (QWidget* line : movingRows_->madeWidgets()) line->update();
     }
